An extraction can go on being reported as "running" when no job is working on it. This happens when the write of the final status fails, because the failure is ignored, and when the system refuses the thread for a new job. Get and List can also catch a job just as it finishes and return a "running" record without its progress. A temporary store failure should not lose a job's outcome, a job that cannot start should end as failed and answer 503, and a "running" answer should carry the job's live progress. Shutdown must stay prompt.

The status of an extraction lives in two places. The store holds the record, and the tables progress_ and cancels_ hold the live job. A reader trusts the record first and consults the tables while the status is "running". That works only if a record stops being "running" by the time its job leaves the tables, and I see three places where the two can drift apart.

The first is the end of a job. Both Fail and the last statement of Extract call FinishExtraction and cast the result to void. If the store refuses the write, for instance because the disk is full for a moment, nobody notices. The job then leaves the tables and the record keeps the status "running". Nothing in this process is left to correct it, and Start probably hands that record back for the same run instead of beginning a new job, which would block the run until a restart.

The second is the beginning. Start fills progress_ and cancels_, increments running_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The record already exists at that point, so it stays "running", and running_ counts a job that will never call LeaveJob. A later Shutdown would then wait until its own context ends, for a job that never existed.

The third is reading. Get fetches the record first and takes mu_ later to look for the log. Between the two, a job can store its outcome and leave. Get then holds an old copy that says "running", finds no entry in progress_, and keeps lines as the empty array, because the old copy has no stored log either. List has the same gap, and its comment even accepts an entry without "latest" as the result.

For the write, I want to try again rather than only report the failure. The outcome is still in memory and is worth keeping: a finished job may already have saved drafts, and its skipped candidates exist in full only in this result. So a helper, StoreOutcome, calls FinishExtraction until it succeeds, waiting 1 second after the first refusal and doubling the wait up to 30 seconds. While it waits, the job is still registered, so "running" is a true statement with a live log behind it.

The loop has no limit on the number of attempts, and I choose that deliberately. Giving up after a few would bring back exactly the stale record I want to avoid, only later. The cost is one sleeping thread that makes an attempt every 30 seconds at most. An error that never goes away keeps the job open until it is cancelled, so the first refusal also puts a "warn" line with the store's message into the live log. A person watching can then see why the extraction has not ended.

Cancellation has to cut the waiting short, or Shutdown would be held up. Context::Sleep returns false when the context ends first, so the helper leaves the loop, makes one last attempt and returns. For a job that was already cancelled, this means two attempts with no real wait between them. If even the last one is refused, the record stays "running" while the process goes down, and InterruptOpenRuns is probably what closes it at the next start; that is worth checking.

Fail does not receive the job's context, and its signature belongs to the header, which I leave alone. The job is still registered whenever Fail runs, so it can take the context from cancels_ under mu_. It must release mu_ before storing, because otherwise the waiting would block Start, List, Get and Shutdown. The stored log is copied before the first attempt, so it still ends with the error line, and the retry warning appears only in the live log.

In Start, the simplest cure is to change the order. Start holds mu_ during all of this, and both Fail and LeaveJob need mu_, so a new thread cannot touch the tables before Start returns. I can therefore construct the thread first and register the job afterwards. When the constructor throws, there is no registration to undo and running_ was never raised. The handler closes the record as "failed" with the error in its log and returns a 503 error made by MakeError.

That handler makes a single attempt to store the failure. It runs in the caller's thread with mu_ held, so sleeping there would stall every other operation that needs the lock. A machine without a free thread and a store that refuses a write at the same moment is rare enough that I accept a single try.

For the readers, I considered fetching the record a second time when it says "running" but no log is found. Reading the record while holding mu_ is simpler and closes the gap completely. A job stores its outcome before LeaveJob, and LeaveJob needs mu_, so a record read as "running" under the lock still has its job in the table. Start already calls the store with mu_ held, so the lock order is not new. The price is that mu_ is now held for the length of one store read.

Take a job that has logged 6 lines and finishes while Get runs. Under the present lines, Get reads the record as "running", the job stores "done" and leaves, and the lookup finds nothing, so the answer says "running" with no progress at all. Under the new lines, Get either reads first and finds the live log with its 6 lines, or reads after the store and returns the finished record with the stored log. When a finished job has not yet left the table, Get drops the live log, as it does today.

Now take a job whose final write is refused twice and then accepted. Today the first refusal is the end of the story: the job leaves and the record says "running". With the change, the helper waits 1 second, then 2 seconds, and the third attempt stores "done" with the same saved and skipped lists. Only then does the job leave. If Shutdown arrives during the 2-second wait, the wait ends at once and the last attempt follows immediately.

A test should make FinishExtraction fail for a while, check that the record is still "running" with a live log containing the warning, let the store recover and expect the full result. A second one should cancel during the wait and expect Shutdown to return well before its limit. The reading race is hard to force, but polling Get in a tight loop while a job finishes should never yield "running" with an empty progress once lines have been logged. The refused thread is difficult to provoke portably, so I would cover that path by review.

@@ -9,8 +9,10 @@
  */
 #include "server/internal/extractions/service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +35,28 @@
 // Counted in runes, not bytes, so a cut never splits a Chinese character.
 constexpr size_t kLatestRunes = 80;
 constexpr const char* kNoModel = "没有可用的提炼模型：请先为对话选择已登录的模型";
+// The pause after a refused write of a job's outcome; it doubles up to the longest one.
+constexpr base::Duration kFirstStoreWait = std::chrono::seconds(1);
+constexpr base::Duration kLongestStoreWait = std::chrono::seconds(30);
+
+// Stores how a job ended. A refused write is tried again, because the record would otherwise stay
+// "running" with no job behind it. Cancelling the job ends the waiting: one last attempt follows
+// at once, so Shutdown is not held up. The caller must not hold the service's mu_.
+void StoreOutcome(persistence::Store& store, const base::Context& ctx, ProgressLog& log, const std::string& id,
+                  const std::string& status, const std::optional<Json>& result,
+                  const std::optional<std::string>& error) {
+  base::Duration wait = kFirstStoreWait;
+  for (bool told = false;; told = true) {
+    auto stored = store.FinishExtraction(id, status, result, error);
+    if (stored) return;
+    // Reaches the live log only, since the result was put together before. Said once, not at every
+    // attempt.
+    if (!told) log.Stage("提炼结果暂时无法写入，稍后重试：" + stored.error().message(), "warn");
+    if (!ctx.Sleep(wait)) break;
+    wait = std::min<base::Duration>(wait * 2, kLongestStoreWait);
+  }
+  (void)store.FinishExtraction(id, status, result, error);
+}
 
 // Statuses outside the list become kOther. The exact number is not lost, because MakeError also
 // writes it into the error code.
@@ -317,16 +341,25 @@
   // Built on the background context, so the job outlives the call that started it. Only Shutdown
   // cancels it, through cancels_.
   auto ctx = base::Context::WithCancel(base::Context::Background());
+  try {
+    // The thread owns a reference to the service and its own copies of the id, run id and
+    // conversation. Extract takes these by reference, and they live as long as the lambda.
+    std::thread([self = shared_from_this(), ctx, id = *id, run_id, log, conversation = *conversation] {
+      self->Extract(ctx, id, run_id, log, conversation);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system refused the thread. The record exists already and no job will ever finish it, so
+    // it is closed here, with a single attempt because mu_ is held.
+    std::string message = fmt::format("无法启动提炼任务：{}", error.what());
+    log->Stage(message, "error");
+    (void)store_->FinishExtraction(*id, "failed", Json{{"log", log->Done()}}, message);
+    return base::Fail(MakeError(503, message));
+  }
+  // Registered only once the thread exists, so a refused one leaves nothing to undo. Fail and
+  // LeaveJob need mu_, which Start still holds, so even a very quick job finds itself registered.
   progress_[*id] = log;
   cancels_[*id] = ctx;
-  // Counted before the thread exists. LeaveJob needs mu_, which Start still holds, so even a very
-  // quick job cannot leave before it is registered.
   ++running_;
-  // The thread owns a reference to the service and its own copies of the id, run id and
-  // conversation. Extract takes these by reference, and they live as long as the lambda.
-  std::thread([self = shared_from_this(), ctx, id = *id, run_id, log, conversation = *conversation] {
-    self->Extract(ctx, id, run_id, log, conversation);
-  }).detach();
   auto record = store_->GetExtraction(*id);
   if (!record) return base::Fail(record.error());
   if (!*record) return base::Fail(MakeError(404, "没有这次提炼"));
@@ -344,7 +377,14 @@
 void Service::Fail(const std::string& id, ProgressLog& log, const std::string& status, const std::string& message) {
   // Logged first so that the stored log ends with the error line.
   log.Stage(message, "error");
-  (void)store_->FinishExtraction(id, status, Json{{"log", log.Done()}}, message);
+  // The job is registered until LeaveJob, so its context is in the table. mu_ is released before
+  // storing, which may have to wait.
+  base::ContextPtr ctx;
+  {
+    std::lock_guard lock(mu_);
+    ctx = cancels_.at(id);
+  }
+  StoreOutcome(*store_, *ctx, log, id, status, Json{{"log", log.Done()}}, message);
 }
 
 // The body of a job. Every way out stores a final status first, and the guard below takes the job
@@ -396,8 +436,9 @@
   // Both warnings are logged before the record is finished, because log->Done() below stores the
   // lines as they are at that moment.
   if (!pass.notes.empty()) log->Stage(Join(pass.notes, "；"), "warn");
-  (void)store_->FinishExtraction(
-      id, "done", Json{{"saved", pass.saved}, {"skipped", pass.skipped}, {"notes", pass.notes}, {"log", log->Done()}},
+  StoreOutcome(
+      *store_, *ctx, *log, id, "done",
+      Json{{"saved", pass.saved}, {"skipped", pass.skipped}, {"notes", pass.notes}, {"log", log->Done()}},
       std::nullopt);
 }
 
@@ -431,16 +472,18 @@
   // Zero or less means the default of 20, and anything above 100 is cut to 100.
   if (limit <= 0) limit = 20;
   if (limit > 100) limit = 100;
+  // Taken before the records are read: a job stores its outcome before it leaves, and leaving
+  // needs mu_, so a job whose record reads "running" here is still in the table.
+  std::lock_guard lock(mu_);
   auto records = store_->ListExtractions(static_cast<int>(limit), false);
   if (!records) return base::Fail(records.error());
   Json out = Json::array();
-  std::lock_guard lock(mu_);
   for (Json& record : *records) {
     // The list leaves out the full log; Get returns it under "progress".
     if (record["result"].is_object()) record["result"].erase("log");
     if (record.value("status", "") == "running") {
       auto it = progress_.find(record.value("id", ""));
-      // A job may have left since the records were read; its entry then simply has no "latest".
+      // Only a record without a job of this service is missing here; it gets no "latest".
       if (it != progress_.end()) record["latest"] = it->second->Latest();
     }
     out.push_back(std::move(record));
@@ -451,7 +494,13 @@
 // Returns the record with its log under "progress" in one shape, whether the lines come from the
 // live log or from the stored result. The log is taken out of "result" so it is not sent twice.
 base::Result<Json> Service::Get(const std::string& id, int64_t since) {
+  // The record and the live log are read under one lock. Otherwise a job could finish and leave in
+  // between, and the answer would say "running" without any progress.
+  std::shared_ptr<ProgressLog> log;
+  std::unique_lock lock(mu_);
   auto record = store_->GetExtraction(id);
+  if (auto it = progress_.find(id); it != progress_.end()) log = it->second;
+  lock.unlock();
   if (!record) return base::Fail(record.error());
   if (!*record) return base::Fail(MakeError(404, "没有这次提炼"));
   Json out = std::move(**record);
@@ -462,11 +511,7 @@
   }
   // A finished job is stored before it leaves the table: its record, not
   // the live log, is what it ended with.
-  std::shared_ptr<ProgressLog> log;
-  if (out.value("status", "") == "running") {
-    std::lock_guard lock(mu_);
-    if (auto it = progress_.find(id); it != progress_.end()) log = it->second;
-  }
+  if (out.value("status", "") != "running") log = nullptr;
   if (since < 0) since = 0;
   Json progress;
   if (log) {
